The command-line parser accepts an option's value only as a separate word. `--server=x` is refused as "unknown option --server=x", although scripts and users often write it that way. An operand whose name begins with '-' cannot be given as it stands either, because such a word is always looked up as an option, and `--` is itself refused.

Accept `--name=value` for long options that take a value, and let `--` end the options so that the next word can be the operand whatever it begins with. Argument lists accepted today must keep their meaning, and the error messages must keep their wording.

The loop in `parseArguments` decides what a word is by its first character. A word that begins with '-' goes whole to `command.option(word)`, which has to match a name in the table exactly. Any other word becomes the operand if the command has one and it is not yet given. The value of an option is then taken from `args.at(i)` after `++i`. Nothing looks inside a word, so `--server=x` is looked up under that full text, finds nothing, and ends in "unknown option --server=x". That message is misleading, because the option exists and only the spelling differs.

The operand has a similar gap. A file called `-old.raf` begins with '-', so it goes to the option lookup and is refused as unknown. The usual way out is a `--` before it, but `--` also begins with '-' and is refused in the same way. Both gaps come from the same step, the one that classifies a word, so I treat them as one change to how words are read.

I put the reading of a dashed word into a small helper, `readOptionWord`, which returns the option and, when there is one, the attached value. It cannot be a function that fills in `Arguments` directly, because the header makes only `parseArguments` a friend, and the header stays as it is. Returning an `OptionWord` keeps the writes to `values_` and `help_` in the loop. The alternative is to split every `--name=value` into two words before parsing, but that pass would have to know which words are already values. With `-e` followed by `--a=b`, the second word is the value of `-e` and must not be split, so the pass would repeat most of the parser.

The helper tries the whole word first, so a word that matches a table name today still gives the same option. Only if that fails, and the word begins with `--`, does it look for '='. The first '=' ends the name, so `--db=a=b` gives `--db` the value `a=b`. The attached value is a `std::optional<QString>` rather than a plain string, because `--server=` is a legitimate way to give an empty value. With a plain empty string the loop could not tell that from `--server` alone, and would wrongly take the next word.

Short options stay out of the new form. For `-e=one` it is unclear whether the '=' belongs to the value, and `-e one` already works, so `-e=one` remains an unknown option. A switch with something attached, such as `--modeless=yes`, is also refused. I considered a separate message saying that the switch takes no value, but `CommandLine.h` documents exactly two parse errors, "unknown option X" and "X needs a value", and I would rather keep that contract true. The message therefore still quotes the whole word, as it does now.

For `--` I add a flag, `operandsOnly`, which the loop sets when it meets that word in a position where an option could stand. From then on the help check, the check for `--` and the option lookup are all skipped, so `-- --help` gives an operand called `--help` instead of printing the usage. The limit of one operand still applies: a second word after `--` is refused as unknown, and so is any word after it when the command has no operand.

The order of the checks matters for values. The value of an option is consumed inside the branch that handles the option, so `--server --` still makes `--` the value of `--server`, just as `--server --db` makes `--db` its value. An existing test parses `--server` followed by `--db` and relies on that rule, and I keep it. I extend the comment in that branch to say that it also covers `--`.

As an example, take the arguments `--server=x r.raf` for a command that has `--server` with a value and an operand `ARCHIVE`. Under the present lines the first word throws "unknown option --server=x" and `r.raf` is never reached. Under the new lines `readOptionWord` finds '=' at index 8, looks up `--server`, and returns it with `x` attached. The loop stores `x` without advancing `i`, and `r.raf` becomes the value of `ARCHIVE`. For `-- -old.raf`, the present lines throw "unknown option --", while the new ones store `-old.raf` under `ARCHIVE`.

The commands themselves need no change. They read options through calls such as `args.has("--company")` and `args.value("--company")`, and an attached value is stored under the same table name as a separate one. Repeated options also mix freely: `--server=x --server y` stores both values in the order given. The comment at the top of the file should mention both spellings, since it describes how words become values. The usage text probably needs nothing, because it shows the separate form, which stays valid.

Tests should pin down the attached value, the empty value from `--server=`, a value that itself contains '=', and an option given once in each form. For `--`, they should cover an operand that begins with '-', `-- --help` leaving `helpRequested()` false, and `--server --` keeping `--` as the value. On the error side, `--modeless=yes`, `-e=one` and an unknown name with '=' should each throw "unknown option" followed by the whole word.

@@ -3,10 +3,14 @@
  * runs the command on them. runCommand calls parseArguments and turns its errors into exit status
  * 2; the command's own code reads the values through Arguments, where each lookup passes through
  * known(), so a name the table lacks throws instead of reading as not given.
+ *
+ * An option's value is the next word or, when the option's name begins with "--", can follow '=' in
+ * the same word. The word "--" ends the options: what comes after it can only be the operand.
  */
 #include "host/CommandLine.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "host/Usage.h"
@@ -14,6 +18,32 @@
 
 namespace host {
 namespace {
+
+// What a word that begins with '-' says, read against a command's table.
+struct OptionWord {
+  // The option it names, or null when the table has none.
+  const Option* option = nullptr;
+  // The value after '=' in the form --server=S, which can be empty; not set when the word is the
+  // option's name alone.
+  std::optional<QString> attached;
+};
+
+// Reads `word` as an option's name, alone or joined to its value by '='. Only names that begin with
+// "--" can be joined, and only those of options that have a value: "-e=one", or a switch as in
+// "--modeless=yes", gives no option, so that the caller refuses the whole word as unknown.
+OptionWord readOptionWord(const Command& command, const QString& word) {
+  OptionWord read;
+  read.option = command.option(word);
+  if (read.option || !word.startsWith(QLatin1String("--"))) return read;
+  // The first '=' ends the name, so the value can hold others.
+  const qsizetype equals = word.indexOf(QLatin1Char('='));
+  if (equals < 0) return read;
+  const Option* named = command.option(word.left(equals));
+  if (!named || !named->value) return read;
+  read.option = named;
+  read.attached = word.mid(equals + 1);
+  return read;
+}
 
 const Option* operandOf(const Command& command) {
   for (const Option& o : command.options)
@@ -47,23 +77,32 @@
 Arguments parseArguments(const Command& command, const QStringList& args) {
   Arguments parsed(command);
   const Option* operand = operandOf(command);
+  // Set by "--": the words after it are bare words even when they begin with '-'.
+  bool operandsOnly = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& word = args.at(i);
-    if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+    if (!operandsOnly && (word == QLatin1String("--help") || word == QLatin1String("-h"))) {
       parsed.help_ = true;
       break;
     }
+    if (!operandsOnly && word == QLatin1String("--")) {
+      operandsOnly = true;
+      continue;
+    }
     // With an operand ARCHIVE, the first bare word becomes its value; a second one finds no option
     // and is refused as unknown.
-    const Option* option = nullptr;
-    if (word.startsWith(QLatin1Char('-'))) option = command.option(word);
-    else if (operand && !parsed.values_.contains(QLatin1String(operand->name))) option = operand;
+    OptionWord read;
+    if (!operandsOnly && word.startsWith(QLatin1Char('-'))) read = readOptionWord(command, word);
+    else if (operand && !parsed.values_.contains(QLatin1String(operand->name))) read.option = operand;
+    const Option* option = read.option;
     if (!option) throw platform::Error(QStringLiteral("unknown option %1").arg(word));
     QStringList& values = parsed.values_[QLatin1String(option->name)];
     if (option->operand()) {
       values << word;
+    } else if (read.attached) {
+      values << *read.attached;
     } else if (option->value) {
-      // The next word is the value even when it begins with '-'.
+      // The next word is the value even when it begins with '-' or is "--".
       if (++i >= args.size()) throw platform::Error(QStringLiteral("%1 needs a value").arg(word));
       values << args.at(i);
     } else {
